The settings dialog tests stop right after a refused Save. They check that Save stays enabled and what the dialog shows, but not that the user can get the value stored by trying again. A dialog that kept refusing the same option until it was reopened would pass.

Extend the tests for a competing workstation, a partly stored Save, a competing program copy and an unwritable settings file, so that each retries Save and ends with the user's value stored and Save disabled. The partly stored case should also show that a retry does not overwrite a newer change by the other workstation.

The four tests to extend here drive a Save that is refused at least in part, and all of them stop too early. When the competing change hits the same option, the two tests on a competing writer check the message, the value shown and that Save is enabled, and then return. The partly stored Save ends on the same kind of check. The unwritable file test ends once it has shown that the file still holds 30. None of them presses Save a second time, although an enabled Save button is an offer to do exactly that.

The second Save deserves its own check because the stores are written over the value last read. `ConfigSetting` promises to read again after a write that was not stored, and `ReadSettings` keeps the old value for a key changed elsewhere until it is read again. If the dialog refreshed its widgets but not that remembered value, the field would look right while every later Save compared against a value that is gone. The user would be refused until the dialog was reopened, and the present checks would still pass.

Take the row where the other workstation writes 10.2.2.2 to `MRVLIP`. At present the test ends with 10.2.2.2 in the address field and Save enabled. Now the test puts 10.1.1.10 into the field and clicks Save again, and `getLocalConfig` must give 10.1.1.10. I use `setText` with the whole address, so the result does not depend on where the cursor stands after the dialog has refreshed the field.

In both competing-writer tests I let the collision branch run on into the checks that already close the other row, in place of returning. Those checks ask for the user's value in the store and a disabled Save button, which is just what a successful retry should leave behind. Repeating them inside the branch would say the same thing twice. For the settings file this means the spin box shows 60 after the refusal, the test sets 45 again, and another copy of the program must then read 45 from the file.

A retry that succeeds is only half of the promise, because a dialog that simply overwrote everything on the second attempt would pass such a check too. The partly stored case is a good place for the other half, since it already has a second workstation at hand. After the dialog shows 28, that workstation stores 29 and the user enters 25. The Save must leave 29 in the table, show 29 and keep Save enabled. Only the next attempt, made over the 29 now shown, may store 25. The numbers 25, 28 and 29 all differ, so each check tells which write won.

That same case also has an option that was stored the first time, the address 10.9.9.9. I check it again at the end, because the later Saves concern only the spin box and must not disturb the address.

The unwritable file differs from the other three, because nobody else has changed anything. The typed 45 should still stand in the field, so the retry is a plain click with nothing entered again. The file must go from 30 to 45, both for a separate process and for `getPrgCfg` in this one. I put this after the existing checks on purpose: they prove that the refused 45 did not leak into the file, and a successful Save before them would destroy that evidence.

I do not check the message strip after the retries. The banner queues its messages and shows each for a time, so the earlier refusal may still be on display and its text would say little about the latest Save. The stores, the fields and the button are enough to decide the outcome. Only the tests change, and the new expectations follow from what `ConfigSetting` and `ReadSettings` document. The one thing I infer is that the dialog goes through them again when it refreshes its fields, which it probably does, since the values it shows after a collision are the fresh ones.

@@ -187,8 +187,13 @@
                                    "postaja; nič ni shranjeno. Prikazano je, kar hrani baza."));
         QCOMPARE(address->text(), otherValue);
         QVERIFY(saveButton(dialog)->isEnabled());
-        return;
+        // The user has now seen the other's address, so a second Save goes over that one and is
+        // stored. A dialog that still compared with the 10.1.1.1 read first would refuse it for as
+        // long as it stays open.
+        address->setText(QStringLiteral("10.1.1.10"));
+        QTest::mouseClick(saveButton(dialog), Qt::LeftButton);
     }
+    // Both rows end alike: this user's address is stored, at the first Save or at the second.
     QCOMPARE(getLocalConfig(QStringLiteral("MRVLIP")), QStringLiteral("10.1.1.10"));
     QVERIFY(!saveButton(dialog)->isEnabled());
 }
@@ -350,8 +355,26 @@
                                "spremenila druga delovna postaja, ni shranjeno: Min. trajanje "
                                "pregleda. Prikazano je, kar hrani baza."));
     QCOMPARE(child<QLineEdit>(dialog, "lineEditMrvlSrv")->text(), QStringLiteral("10.9.9.9"));
-    QCOMPARE(child<QSpinBox>(dialog, "spinBoxVehMinTest")->value(), 28);
+    auto *minTest = child<QSpinBox>(dialog, "spinBoxVehMinTest");
+    QCOMPARE(minTest->value(), 28);
     QVERIFY(saveButton(dialog)->isEnabled());
+
+    // A second Save is no blind one: it goes over the 28 now shown, so a 29 stored meanwhile has to
+    // stay as well.
+    QVERIFY(
+        other.exec(QStringLiteral("update orxL.config set VALUE='29' where KEY='TIMVEHMINTST'")));
+    minTest->setValue(25);
+    QTest::mouseClick(saveButton(dialog), Qt::LeftButton);
+    QCOMPARE(getLocalConfig(QStringLiteral("TIMVEHMINTST")), QStringLiteral("29"));
+    QCOMPARE(minTest->value(), 29);
+    QVERIFY(saveButton(dialog)->isEnabled());
+
+    // With no rival left, the same number is stored, and the address stored at first stays.
+    minTest->setValue(25);
+    QTest::mouseClick(saveButton(dialog), Qt::LeftButton);
+    QCOMPARE(getLocalConfig(QStringLiteral("TIMVEHMINTST")), QStringLiteral("25"));
+    QCOMPARE(getLocalConfig(QStringLiteral("MRVLIP")), QStringLiteral("10.9.9.9"));
+    QVERIFY(!saveButton(dialog)->isEnabled());
 }
 
 // A Save the settings file does not take is said and keeps what was typed, and nothing of it
@@ -383,6 +406,15 @@
     // file, it would show here.
     QCOMPARE(OtherSettingsCopy::value(settingsFileName(), QStringLiteral("PRGCFG/TIMLOGOUT")),
              std::optional<QString>(QStringLiteral("30")));
+
+    // The file can be written again and the field still shows 45, so one more click on Save has to
+    // be enough. It comes last, because it stores the very value the checks above look for.
+    QCOMPARE(logout->value(), 45);
+    QTest::mouseClick(saveButton(dialog), Qt::LeftButton);
+    QCOMPARE(OtherSettingsCopy::value(settingsFileName(), QStringLiteral("PRGCFG/TIMLOGOUT")),
+             std::optional<QString>(QStringLiteral("45")));
+    QCOMPARE(getPrgCfg().value(QStringLiteral("TIMLOGOUT")), QAny(qint64(45)));
+    QVERIFY(!saveButton(dialog)->isEnabled());
 }
 
 // Both values lie within the ranges of their fields, 200 to 3000 and 20 to 90, so the dialog can
@@ -427,8 +459,12 @@
                      .arg(QDir::toNativeSeparators(file)));
         QCOMPARE(logout->value(), 60);
         QVERIFY(saveButton(dialog)->isEnabled());
-        return;
+        // The 60 is now the value read, so entering 45 again and saving goes over it and is
+        // stored.
+        logout->setValue(45);
+        QTest::mouseClick(saveButton(dialog), Qt::LeftButton);
     }
+    // Both rows end alike: this user's 45 is stored, at the first Save or at the second.
     QCOMPARE(OtherSettingsCopy::value(file, QStringLiteral("PRGCFG/TIMLOGOUT")),
              std::optional<QString>(QStringLiteral("45")));
     QVERIFY(!saveButton(dialog)->isEnabled());
